The tunnel output fuzz target puts its whole input into the pipe before the watcher starts, so the watcher always finds the full text waiting. The real tool writes its error output bit by bit, and a read can end inside a line, between "\r" and "\n", or in the middle of a UTF-8 character. The target never sets up such reads on purpose. Every input should also be delivered in small pieces, with the reported URL held to the same expectation. Existing corpus inputs must keep their meaning, and large inputs must stay affordable.

The target creates a pipe, writes all of `data` into it, closes the write end, and then calls `watch_tunnel_output` on the same thread. By the time the watcher reads, everything is there along with the end of the stream. The only places where a read can end are those set by the watcher's own read size, and a short input probably arrives in a single read. Whatever the watcher does to carry an unfinished line over to its next read is therefore hardly exercised.

That carrying over is where a line reader tends to go wrong. The header says the watcher goes line by line and ends on a line that is not UTF-8, so validity is a property of a whole line and not of whatever one read returned. A watcher that checked each read separately would pass today on short inputs and fail against a tool that flushes in the middle of a character.

Take a line made of "é", a space and an https URL that holds `kTunnelDomain`, ended by a newline, with fewer than 64 bytes in total. Under the present lines those bytes are all in the pipe before the watcher starts, so a faulty per-read check would still see "é" whole. With delivery in pieces, the piece size for such an input is 1, and the first read gets only the byte 0xC3. A faulty watcher would stop there and report nothing while `want` holds the URL, and the check would abort. A correct watcher reports the URL in both passes.

Simply writing small chunks before the watcher starts would not help, because a pipe is a byte stream and the chunks would be read together. A writer that runs alongside without coordination would split reads only by luck, which makes a failing input hard to reproduce. A packet-style socket would keep the boundaries, but it discards what does not fit the reader's buffer, and I do not want to rely on the watcher's buffer size. So I write a piece only when `poll` says the pipe is empty. Each read then meets at most one piece, and the split points depend on the input alone.

The watcher has to run at the same time as the writer, so one of the two needs a thread. I give the thread to the watcher, which matches the header's description of it as a thread body, and keep the writing on the fuzzer's thread. A signal that libFuzzer's timer raises then most likely interrupts calls in the target itself. There, an interrupted `write` is retried, and an interrupted `poll` just leads to another round of waiting.

The watcher may also return before the stream ends, for instance on a line that is not UTF-8. It owns its descriptor and presumably closes it then, and a write into a pipe without readers would raise SIGPIPE. I keep a duplicate of the read end open until the watcher has been joined, which prevents that and is also the descriptor I poll. The duplicate does not delay the end of the stream, since that depends only on the write end. Unread bytes could otherwise keep the wait going forever, so an atomic flag set after the watcher returns ends both the waiting and the writing.

Cost needs a bound, because each piece takes a handover between two threads. With a piece of `text.size() / 64 + 1` bytes there are at most 64 pieces. Inputs under 64 bytes go byte by byte, so they are split at every possible position, while the largest accepted input, 60000 bytes, uses pieces of 938 bytes. Taking the piece size from a byte of the input would give the fuzzer more control, but it would change what every saved corpus entry means, so I derive it from the length.

The first pass stays, since reading a full pipe in one go is a case of its own. Its write loop moves into `write_all`, which both passes use with the same EINTR retry and the same check on the result. The size limit still belongs to that first pass, because only there must the pipe hold everything at once, and the comment beside it should say so. If `pipe` or `dup` fails, the second pass returns quietly, as the target already does when `pipe` fails.

What has to be pinned down is that the URL reported from pieces equals the `want` computed from the whole text, including when both are empty. I compare it under the name `in_pieces`, so the condition printed on an abort shows which delivery broke. An empty input also works: no piece is written, the write end closes, and nothing is expected. Linking needs thread support, which the tunnel code probably brings in already through its own watcher thread.

@@ -1,8 +1,11 @@
 // The tunnel tool's error output: arbitrary bytes written into a pipe are
 // read by the watcher, and the URL it reports (if any) is compared with a
-// plain scan of the same bytes, line by line.
+// plain scan of the same bytes, line by line. The watcher is given them twice:
+// all at once, then in pieces.
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "core/text_scan.hpp"
 #include "hosting/tunnel.hpp"
@@ -51,10 +55,50 @@
     return std::nullopt;
 }
 
+void write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        CHECK(n > 0);
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// The same output in at most 64 pieces, each written once the one before it
+// has been read: reads end inside lines, line ends and characters.
+void check_in_pieces(std::string_view text, const std::optional<std::string>& want) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    int held = dup(fds[0]);  // no SIGPIPE when the watcher ends early
+    if (held < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
+    auto channel = std::make_shared<rz::TunnelUrlChannel>();
+    std::atomic<bool> ended{false};
+    std::thread watcher([&] {
+        rz::watch_tunnel_output(channel, fds[0]);  // takes the read end
+        ended = true;
+    });
+    const size_t piece = text.size() / 64 + 1;
+    for (size_t at = 0; at < text.size() && !ended; at += piece) {
+        pollfd unread{held, POLLIN, 0};
+        while (!ended && poll(&unread, 1, 0) != 0) std::this_thread::yield();
+        if (!ended) write_all(fds[1], text.substr(at, piece));
+    }
+    close(fds[1]);
+    watcher.join();
+    close(held);
+    auto in_pieces = channel->receive(std::chrono::steady_clock::duration::zero());
+    CHECK(in_pieces == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A pipe holds 64 KiB: everything is written before the watcher reads.
+    // A pipe holds 64 KiB: the first time, everything is written before the
+    // watcher reads.
     if (size > 60000) return 0;
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -67,18 +111,13 @@
 
     int fds[2];
     if (pipe(fds) != 0) return 0;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(fds[1], data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        CHECK(n > 0);
-        done += static_cast<size_t>(n);
-    }
+    write_all(fds[1], text);
     close(fds[1]);
     auto channel = std::make_shared<rz::TunnelUrlChannel>();
     rz::watch_tunnel_output(channel, fds[0]);  // takes the read end
     auto got = channel->receive(std::chrono::steady_clock::duration::zero());
     auto want = expected_url(text);
     CHECK(got == want);
+    check_in_pieces(text, want);
     return 0;
 }
